Holding the mouse button down on an up-down arrow moves the position by one and then does nothing until the button is pressed again. Crossing a range of several hundred values therefore takes several hundred clicks. A held arrow should keep stepping after a short pause, and speed up on a long hold when the range is wide enough. It should pause while the pointer is off the pressed arrow and stop on release, on loss of capture, or when the control is disabled. A single click must still give one step and one SB_ENDSCROLL.

The press handler takes the capture, sets pressed_, calls Step(up) once and returns. After that, the control reacts only to the release, which reports SB_ENDSCROLL, or to WM_CAPTURECHANGED, which clears pressed_. It knows that the button is down, but it does nothing with that knowledge while time passes. That is the whole cause: no event in the control produces a second step during a press.

The natural source of that event is a window timer. The control already works through window messages, and winuser.h describes timers as part of the window system and defines WM_TIMER and TIMERPROC. A loop inside the press handler that pumps messages until the release would also work, but it would block the sender of WM_LBUTTONDOWN and make nesting much harder to reason about. A timer message goes through Handle like everything else. I take SetTimer and KillTimer with their usual Win32 signatures, as the header promises Win32 names and semantics.

Each repeat should be an ordinary step. The parent has to be asked with UDN_DELTAPOS, the buddy has to be read and written, and SB_THUMBPOSITION has to be sent, exactly as for a click. So I keep Step as the single path and give it a size beside the direction. The press passes 1, so a click still sends iDelta +1 or -1. The sign rule for a range that runs downwards is applied to the sized delta in the same way.

The first repeat waits 400 milliseconds and later ones follow 50 milliseconds apart. The longer first wait is what keeps a normal click at one step. I set the timer after the step has finished and remove it before each step, instead of leaving a periodic timer running. A parent may do slow work in its handler or open a message box there, and a periodic timer could then enter Step again while the first call is still waiting for an answer.

Setting the timer after Step has one consequence that needs care. At present the press handler touches no member once Step returns, so a parent that destroys the control while handling the scroll report does no harm there. The new code wants to look at pressed_ at that point, and the state object is deleted together with the window. I therefore copy the handle before the step and check it with IsWindow before reading any member.

At one unit per repeat, 20 repeats a second still need close to a minute to cross 1000 values, so a long hold should take larger steps. I use size 5 once 40 repeats are done and size 20 once 100 are done, which is roughly two and five seconds. I count repeats instead of measuring the clock. This needs no time source, and a parent that answers slowly does not make the position jump ahead.

Larger steps are harmful in a small range, above all with UDS_WRAP. With the range 0..10 and a step of 20, position 0 goes to 20, which lies past the end and wraps to 0, so the control would stay at 0 for as long as the button is held. Without UDS_WRAP the position would simply slam into the end. A size is therefore used only when the range spans at least ten steps of it: 5 needs a span of 50 and 20 needs a span of 200. The default range of 100 down to 0 can reach 5 but never 20, and 0..10 always moves by 1. The span is computed in 64 bits because UDM_SETRANGE32 accepts ends that are far apart.

Take the range 0..1000 at position 500, with the up arrow held and the parent accepting each step. Today the press gives 501, and 501 is still the position when the button comes up however long it was held. With the new behaviour the press gives 501 at once, the fortieth repeat gives 541, the next one gives 546, the hundredth gives 841 and the one after that 861. If the button comes up before the first 400 milliseconds have passed, the result is 501 followed by one SB_ENDSCROLL, the same as now.

The pointer matters as well, because the capture keeps mouse messages coming after it has left the control. WM_MOUSEMOVE now records whether the pointer is still over the half that was pressed. While it is not, the timer keeps running without stepping, so moving back resumes the repeat. Leaving also sets the repeat count back to zero, so the control does not resume at full speed. Sliding onto the opposite arrow counts as leaving and does not reverse the direction.

The rule for which half is which now has two users, the press and the pointer tracking, so it moves into a small helper called UpAt. I keep the rule itself unchanged and do not make the press check the client bounds. Today a press message steps wherever its point lies, and I see no reason to alter that. Paint has a comment that refers to the click test in Handle, so it has to name the helper instead.

There are several ways for a hold to end. Release removes the timer, clears pressed_ and then calls ReleaseCapture, keeping the present order so that the WM_CAPTURECHANGED this probably causes finds nothing left to do. Losing the capture clears pressed_ and removes the timer. A control that the parent disables during a hold gets no further timer, since both the tick and the code after the step check IsWindowEnabled. In that case pressed_ stays set, so a release that still arrives reports SB_ENDSCROLL as it does today. WM_DESTROY removes the timer too, so the control does not depend on the window system to do so.

At the end of a range without UDS_WRAP, repeats go on asking the parent and reporting the unchanged position. I considered stopping there, but a click at the end already does the same, and a parent may use UDN_DELTAPOS to drive a value of its own while refusing the move. For such a parent the notification is the whole point. A refused step therefore does not end the hold either. A parent that scales iDelta will see values of 5 and 20 on long holds, which it should treat as it treats 1.

UDM_SETACCEL stays as it is: it returns TRUE and ignores the table, and UDM_GETACCEL still returns 0. commctrl.h defines the two messages, but I do not want to guess a table layout for callers inside this file. The comment there needs to change, though, because there is now a built-in speed-up that such a table does not influence.

A test should first pin the click: a press and a release give one UDN_DELTAPOS with a delta of 1 in size, one SB_THUMBPOSITION and one SB_ENDSCROLL. It should then hold the button while messages are pumped and check that the position moves on, stops after the release, and pauses while a WM_MOUSEMOVE places the pointer on the other half. Further cases worth having are a wrapped 0..10 range that still advances by 1 after more than 100 repeats, a parent that disables the control from its scroll handler, and one that destroys it there.

@@ -2,8 +2,10 @@
 // click asks the parent first (UDN_DELTAPOS with iDelta +1 or -1; a
 // non-zero answer keeps the position), then moves the position (clamped,
 // or wrapped with UDS_WRAP), writes it into the buddy with UDS_SETBUDDYINT
-// and reports WM_VSCROLL (UDS_HORZ: WM_HSCROLL) SB_THUMBPOSITION; the
-// button's release reports SB_ENDSCROLL.
+// and reports WM_VSCROLL (UDS_HORZ: WM_HSCROLL) SB_THUMBPOSITION. While
+// the button is held on the arrow the step repeats on a timer, notifications
+// included, and a long hold in a wide range takes larger steps (iDelta is
+// then +-5 or +-20). The button's release reports SB_ENDSCROLL.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,26 @@
 
 namespace controls {
 namespace {
+
+// The timer of a held arrow. The first repeat waits long enough that a click stays a single step;
+// the later ones follow at a steady pace. Both times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// The step size of a held arrow once `after` repeats are done. Before the first entry it is 1.
+struct RepeatSpeed {
+  int after;
+  int size;
+};
+constexpr RepeatSpeed kRepeatSpeeds[] = {
+    {40, 5},    // after about two seconds
+    {100, 20},  // after about five seconds
+};
+
+// A size is used only in a range that spans at least this many steps of it. Otherwise a step of 20
+// in a wrapping range 0..10 would land on 0 every time.
+constexpr int kMinStepsInRange = 10;
 
 // The range may run either way between lower_ and upper_. pos_ always lies between their smaller
 // and larger value.
@@ -32,7 +54,15 @@
   void AlignToBuddy();
   void ReadBuddy();
   void WriteBuddy() const;
-  void Step(bool up);
+  void Step(bool up, int size);
+  bool UpAt(POINT pt) const;
+  // The life of a press: the first step, the timer's repeats, the pointer's moves, the release.
+  void Press(POINT pt);
+  void StepHeld(int size, UINT wait);
+  void RepeatTick();
+  int RepeatSize() const;
+  void TrackPointer(POINT pt);
+  void Release();
 
   HWND hwnd_;
   HWND buddy_ = nullptr;
@@ -42,6 +72,12 @@
   // Set by a press and cleared by the release or by capture loss, so each press reports
   // SB_ENDSCROLL at most once.
   bool pressed_ = false;
+  // The rest describes the current press and means nothing while pressed_ is false.
+  bool heldUp_ = false;  // the arrow that was pressed
+  // Whether the pointer is still over that arrow. Repeats pause while it is not.
+  bool overArrow_ = false;
+  // Repeats made since the press, or since the pointer was last off the arrow.
+  int repeats_ = 0;
 };
 
 // Two arrow buttons splitting the control along its length.
@@ -54,7 +90,7 @@
   RECT first = r;
   RECT second = r;
   if (Horizontal()) {
-    // The halves meet at the midpoint, the same one the click test in Handle uses.
+    // The halves meet at the midpoint, the same one UpAt uses.
     first.right = second.left = (r.left + r.right) / 2;
     DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLLEFT | inactive);
     DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLRIGHT | inactive);
@@ -63,6 +99,12 @@
     DrawFrameControl(dc, &first, DFC_SCROLL, DFCS_SCROLLUP | inactive);
     DrawFrameControl(dc, &second, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
   }
+}
+
+// The top half steps up when vertical; the right half steps up when horizontal.
+bool UpDown::UpAt(POINT pt) const {
+  SIZE size = ClientSize(hwnd_);
+  return Horizontal() ? pt.x >= size.cx / 2 : pt.y < size.cy / 2;
 }
 
 void UpDown::SetBuddy(HWND buddy) {
@@ -127,12 +169,14 @@
   SetWindowTextA(buddy_, digits.c_str());
 }
 
-void UpDown::Step(bool up) {
+// One step of `size` positions, with its notifications. The parent may destroy the control while
+// it handles the last of them, so nothing here touches the state after that.
+void UpDown::Step(bool up, int size) {
   // The buddy's text is read first, so a number typed there is the step's starting point.
   ReadBuddy();
-  int delta = up ? 1 : -1;
+  int delta = up ? size : -size;
   // "Up" always steps toward upper_. With the default range (upper_ 0 below lower_ 100), the up
-  // arrow gives delta -1.
+  // arrow gives a negative delta.
   if (upper_ < lower_) delta = -delta;
   NMUPDOWN nm{};
   nm.iPos = pos_;
@@ -156,31 +200,99 @@
   NotifyScroll(hwnd_, !Horizontal(), SB_THUMBPOSITION, pos_);
 }
 
+void UpDown::Press(POINT pt) {
+  SetCapture(hwnd_);
+  pressed_ = true;
+  heldUp_ = UpAt(pt);
+  overArrow_ = true;
+  repeats_ = 0;
+  StepHeld(1, kRepeatDelay);
+}
+
+// Steps in the pressed direction and has the next repeat follow after `wait` milliseconds. No
+// timer runs during the step, so a parent that pumps messages in its handler is not asked again
+// before it has answered.
+void UpDown::StepHeld(int size, UINT wait) {
+  HWND hwnd = hwnd_;
+  KillTimer(hwnd, kRepeatTimer);
+  Step(heldUp_, size);
+  // The parent may have destroyed the control, and this object with it.
+  if (!IsWindow(hwnd)) return;
+  // It may also have taken the capture or disabled the control; either ends the repeat.
+  if (pressed_ && IsWindowEnabled(hwnd)) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+void UpDown::RepeatTick() {
+  if (!pressed_ || !IsWindowEnabled(hwnd_)) {
+    KillTimer(hwnd_, kRepeatTimer);
+    return;
+  }
+  if (!overArrow_) {
+    // Keep ticking without a step, so that the repeat resumes when the pointer comes back.
+    SetTimer(hwnd_, kRepeatTimer, kRepeatInterval, nullptr);
+    return;
+  }
+  int size = RepeatSize();
+  ++repeats_;
+  StepHeld(size, kRepeatInterval);
+}
+
+// The largest size that the hold has reached and the range has room for. The default range spans
+// 100, which allows steps of 5 but not of 20.
+int UpDown::RepeatSize() const {
+  int64_t span = std::abs(static_cast<int64_t>(upper_) - lower_);
+  int size = 1;
+  for (const RepeatSpeed& speed : kRepeatSpeeds) {
+    if (repeats_ >= speed.after && span >= speed.size * kMinStepsInRange) size = speed.size;
+  }
+  return size;
+}
+
+void UpDown::TrackPointer(POINT pt) {
+  if (!pressed_) return;
+  SIZE size = ClientSize(hwnd_);
+  // The capture also delivers moves outside the control.
+  bool inside = pt.x >= 0 && pt.x < size.cx && pt.y >= 0 && pt.y < size.cy;
+  overArrow_ = inside && UpAt(pt) == heldUp_;
+  // Coming back starts again with single steps.
+  if (!overArrow_) repeats_ = 0;
+}
+
+void UpDown::Release() {
+  if (!pressed_) return;
+  pressed_ = false;
+  KillTimer(hwnd_, kRepeatTimer);
+  ReleaseCapture();
+  NotifyScroll(hwnd_, !Horizontal(), SB_ENDSCROLL, pos_);
+}
+
 LRESULT UpDown::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
       // The buddy is the window just before this one in Z order.
       if (StyleOf(hwnd_) & UDS_AUTOBUDDY) SetBuddy(GetWindow(hwnd_, GW_HWNDPREV));
       return 0;
+    case WM_DESTROY:
+      pressed_ = false;
+      KillTimer(hwnd_, kRepeatTimer);
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      POINT pt = PointFromLParam(lp);
-      SIZE size = ClientSize(hwnd_);
-      // The top half steps up when vertical; the right half steps up when horizontal.
-      bool up = Horizontal() ? pt.x >= size.cx / 2 : pt.y < size.cy / 2;
-      SetCapture(hwnd_);
-      pressed_ = true;
-      Step(up);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      Press(PointFromLParam(lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPointer(PointFromLParam(lp));
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProcA(hwnd_, msg, wp, lp);
+      RepeatTick();
+      return 0;
     case WM_LBUTTONUP:
-      if (!pressed_) return 0;
-      pressed_ = false;
-      ReleaseCapture();
-      NotifyScroll(hwnd_, !Horizontal(), SB_ENDSCROLL, pos_);
+      Release();
       return 0;
     case WM_CAPTURECHANGED:
       pressed_ = false;
+      KillTimer(hwnd_, kRepeatTimer);
       return 0;
     case UDM_SETRANGE:
       // The low word is the upper end and the high word the lower end, each a signed 16-bit value.
@@ -233,7 +345,8 @@
     case UDM_GETBASE:
       return 10;
     case UDM_SETACCEL:
-      // Acceleration tables are accepted and ignored; UDM_GETACCEL reports none.
+      // Acceleration tables are accepted and ignored; UDM_GETACCEL reports none. A held arrow
+      // always speeds up by kRepeatSpeeds.
       return TRUE;
     case UDM_GETACCEL:
       return 0;
